Simplify how SkillData picks skills out of its stored map. getAllSkillAtk finds the highest id with a running maximum and a separate first-pass flag, although the map is already sorted by id. getTheMinCostSkillInfo repeats the same "take the first, then compare" bookkeeping with a pointer, and buries the rule for which next level is cheaper in one long condition. Both loops take more reading than the questions deserve. The cost rule should be readable on its own, and the hand-kept state should go. Results must stay the same, including for an empty map, negative ids and ties.

The loop in getAllSkillAtk does two jobs at once. It passes each skill to DataMgr::GetAtk to build the sum, and it also works out the highest id through highest and any. The flag is there because highest starts at 0: without it, a map holding only negative ids would wrongly report 0. So the function carries two variables, a compound condition and a two-line comment for a value the container can already give. SkillDic is a std::map keyed by std::int32_t with the default ordering, so its last key is the highest id.

getTheMinCostSkillInfo has the same shape in another form. The pointer best starts as null, the null test stands in for the first-pass flag, and the comparison of newxtLvUpUnit and nextLvUpCost shares one if with that test. The condition mixes two separate matters: whether there is a candidate yet, and whether this skill's next level is cheaper than the candidate's. Only the second is a rule of the game, and it deserves a name and a body of its own.

For the highest id I read skills.rbegin()->first when the map has entries and use 0 when it is empty. The loop is then left with the summing alone. I considered keeping the loop and dropping only the flag, by assigning highest = id on every pass, since the last assignment would win. That is correct too, but it still ties the id to the summing loop and hides the reliance on ordering inside an assignment that looks like a mistake. Reading the last key states that reliance directly.

For the cheapest skill I use std::min_element with a small comparison function in an unnamed namespace. The function compares units first and looks at the costs only when the units are equal. A std::tie comparison would be shorter, but two plain returns show the order of precedence more clearly and need no further header beyond <algorithm>. Because the function takes two MySkillInfo values, a short lambda unwraps the map entries, and the cost rule stays free of any knowledge of the map.

Ties are the case most easily broken here. The present loop replaces best only when the new skill is strictly cheaper, so on equal unit and cost the earlier entry stays, which is the lower id. std::min_element returns the first of several equal smallest elements, so the same entry wins. That depends on the comparison staying strict: with <= in place of <, it would no longer be a valid ordering for the algorithm. The comment about the tie therefore stays beside the call, where the guarantee is used, while the comment about units moves to the comparison function.

Some values show that the answers agree. With ids -5 and -3, the present code takes -5 on the first pass because any is false, then moves to -3 because it is greater; the new code reads the last key, which is also -3. With a skill costing 900 in unit 0 and another costing 1.5 in unit 1, the present condition keeps the first because 0 is less than 1, and the new comparison decides on the same units without looking at 900 or 1.5. With both units at 1 and costs of 3 and 2.5, both versions choose 2.5.

The empty map needs care in both functions, since rbegin() must not be dereferenced there. The emptiness check yields 0, which matches the value highest keeps today when the loop never runs, so row 0 is still the one looked up. In the other function min_element returns skills.end(), and that leads to a default MySkillInfo, just as the null pointer does now. No signature changes, so the callers in DataMgr, which use getAllSkillAtk for the attack announcement, need no adjustment.

The tests should pin down the behaviour rather than the new structure. The useful cases are an empty map for both functions, a map with only negative ids for the action link, a lower unit beating a smaller amount in a higher unit, and a full tie. For the tie, the two skills should differ in another field such as curAtk, because otherwise the returned value cannot show which id was chosen. The existing checks on getAllSkillAtk and getTheMinCostSkillInfo should hold without modification.

@@ -5,6 +5,7 @@
  */
 #include "game/data/SkillData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,16 @@
 #include "game/data/LargeNumberModel.h"
 
 namespace game {
+
+namespace {
+
+// The unit decides before the amount: 900 in unit 0 is cheaper than 1.5 in unit 1.
+bool NextLevelIsCheaper(const MySkillInfo& a, const MySkillInfo& b) {
+    if (a.newxtLvUpUnit != b.newxtLvUpUnit) return a.newxtLvUpUnit < b.newxtLvUpUnit;
+    return a.nextLvUpCost < b.nextLvUpCost;
+}
+
+}  // namespace
 
 SkillData::SkillData() {
     skillDataDic = LoadSkillDicJson();
@@ -48,16 +59,12 @@
 }
 
 MySkillAtk SkillData::getAllSkillAtk() {
+    const auto& skills = skillDataDic.SkillDic;
     MySkillAtk sum;
-    std::int32_t highest = 0;
-    bool any = false;
-    for (const auto& [id, skill] : skillDataDic.SkillDic) {
-        // The first id is taken even if it is negative. With no skills, highest stays 0 and that
-        // row is looked up below.
-        if (!any || id > highest) highest = id;
-        any = true;
-        DataMgr::GetAtk(sum, skill);
-    }
+    for (const auto& [id, skill] : skills) DataMgr::GetAtk(sum, skill);
+    // The map runs in ascending order, so its last key is the highest id, negative ids included.
+    // With no skills, highest is 0 and that row is looked up below.
+    const std::int32_t highest = skills.empty() ? 0 : skills.rbegin()->first;
     // The multiplier comes before the conversion because the product may need a larger unit: 600
     // in unit 1 times 2 is 1200, which becomes 1.2 in unit 2.
     sum.atk *= static_cast<float>(DataMgr::Instance().atkMultiple());
@@ -71,15 +78,13 @@
 }
 
 MySkillInfo SkillData::getTheMinCostSkillInfo() const {
-    const MySkillInfo* best = nullptr;
-    for (const auto& [id, skill] : skillDataDic.SkillDic) {
-        // The unit decides before the amount: 900 in unit 0 is cheaper than 1.5 in unit 1. On a
-        // full tie the lower id stays, as the map runs in ascending order.
-        if (!best || skill.newxtLvUpUnit < best->newxtLvUpUnit ||
-            (skill.newxtLvUpUnit == best->newxtLvUpUnit && skill.nextLvUpCost < best->nextLvUpCost))
-            best = &skill;
-    }
-    return best ? *best : MySkillInfo{};
+    const auto& skills = skillDataDic.SkillDic;
+    // On a full tie the lower id stays: the map runs in ascending order and min_element answers
+    // the first of equals.
+    const auto best = std::min_element(skills.begin(), skills.end(), [](const auto& a, const auto& b) {
+        return NextLevelIsCheaper(a.second, b.second);
+    });
+    return best != skills.end() ? best->second : MySkillInfo{};
 }
 
 std::string SkillData::getUnitIndex(std::int32_t arg) {
